The submitter tests compare the text of the exported file, but when a record is written they do not check that its lines were counted. A writer that bypasses the line counter would pass, although users see that count as export progress. The Esc test also cannot tell an empty file from a missing one, and no test puts header, submitter record and trailer in one file. Please tie the line count to the file in the submitter tests. Also cover a submitter form left empty, a complete file with and without the submitter, and the progress line staying unchanged while header and submitter lines are written.

The submitter tests follow one pattern: CreateExportFile("OUT.GED"), then WriteSubmitterRecord or AskSubmitter, then CloseExportFile, then a comparison of Written() with the expected lines. Written() only splits the bytes of OUT.GED at CR LF. It therefore proves what is in the file, but says nothing about ExportLineCount, the other result of writing a line.

That counter matters because it is part of the export's visible progress. The output layer describes the header and the submitter record as written through WriteDirectLine, which adds one to ExportLineCount and does not refresh the display. In the submitter tests, the only count check is the 0u after Esc, where no line is written. The cases that do write lines leave the counter unchecked.

A concrete input shows the gap. The form test with the configured user expects six lines, from "0 @S1@ SUBM" to "1 COMM a note". Suppose the phone line went straight to the output without being counted. The file would still hold six lines and ExportLineCount would be 5. The present comparison passes, because it looks at the text alone. With the new check, 5 is compared with lines.size(), which is 6, and the test fails.

I want that comparison to be part of how these tests obtain their lines, not an extra assertion that each test has to remember. So Written() gives way to WrittenBy, which takes the writing step as a function, sets the counters to 0, creates the file, runs the step, closes the file and returns the lines. Before returning, it expects ExportLineCount to equal the number of lines it read back.

The simpler alternative is to leave Written() alone and put a literal count after each comparison. That repeats a number which the expected Lines already contain, and in the SubmitterRecord loop it would need another field in every case. Deriving the count from the file avoids both, while the text comparison next to it still fixes how many lines there should be.

The reset inside the helper is necessary. SubmitterRecord writes several files in one test, and creating a file is probably not what clears the counters; the output header assigns that to ResetExportCounters. Without the reset, the second case would compare an accumulated count with the lines of one file. With it, each case starts from 0, and the existing remark that each case creates the same file again remains true.

The helper must not be used for WriteTrailer, because WriteTrailer closes the output itself, as the trailer test shows with its outputOpen check. A second close after it would test something else, or fail. I state this in the helper's comment, and the test that ends with a trailer creates its own file and reads it back directly.

The Esc test has a different weakness. Its comment says that the file exists but stays empty, yet ReadHostFile returns an empty string for a file that does not exist as well. If CloseExportFile stopped putting an empty file in place, the comparison with "" would still pass. An additional HostFileExists("OUT.GED") check separates the two situations: a missing file then gives false and fails. The empty-text check and the 0u count stay beside it.

The wording of that comment also needs care. The output header says that a new file is written under a hidden name and takes its own name only when CloseExportFile completes it. So the reason OUT.GED exists is the close and not the creation before the form. The new comment says this and explains why the text comparison alone is not enough.

For the Ancestral File form, the sequence of refusals makes the count more interesting. The script tries Esc and an F10 that is refused, supplies "Ann", presses F10 again without a second address line, and finally adds "Salem". The file must hold four lines. With the helper, the count must be 4 as well, so a refused round that counted lines without writing them would be noticed. The Pending() check stays as it is.

A form with no values at all deserves a case of its own. With an empty configuration, a single F10 should still write the record, because only Esc leaves it out. The result is the one line "0 @S1@ SUBM" and a count of 1. This pins the difference between accepting an empty form and excluding the submitter, which a well-meant shortcut for empty values could easily blur.

The trailer test produces a file that holds nothing but "0 TRLR". A real export has lines before it, so I add one test that writes the header, asks for the submitter and ends with WriteTrailer. It runs once with Esc and once with F10. After the header the count is 7. After Esc it is still 7, and after F10 with only a configured name it is 9. The file then holds the same header lines, the two submitter lines when accepted, and the trailer last. I do not assert a count after WriteTrailer, since its contract does not say whether that line is counted.

The last test covers the promise that these lines do not refresh the display. It draws the progress line and the counters, keeps the screen text, and writes the header and a submitter record with just a name. ExportLineCount must be 9 while the screen is unchanged. A following ShowExportCounters must then change the screen. Without that last step, a test in which the counters never appeared at all would pass for the wrong reason.

The form tests keep their key scripts and screen checks, and each comparison keeps its expected lines. The script is now queued before the file is created, which makes no difference because keys are read only when the form runs. The return value of AskSubmitter is still checked, inside the function passed to the helper. The one new include is <functional>, for the std::function parameter.

@@ -1,5 +1,7 @@
 // The header, the submitter record and screen, and the trailer.
 #include "ksged/export_header.h"
+
+#include <functional>
 
 #include "export_test_fixture.h"
 
@@ -12,7 +14,18 @@
 // configuration and ExportState(), which a test must set before it calls the writer.
 class GedcomHeaderTest : public GedcomDirTest {
  protected:
-  Lines Written() { return SplitCrLf(ReadHostFile("OUT.GED")); }
+  // The lines of OUT.GED after `write` added them to a new export. The counters start at 0, so
+  // ExportLineCount must come out as the number of lines in the file. Not for WriteTrailer, which
+  // closes the file itself.
+  Lines WrittenBy(const std::function<void()>& write) {
+    ksged::ResetExportCounters();
+    ksged::CreateExportFile("OUT.GED");
+    write();
+    ksged::CloseExportFile();
+    const Lines lines = SplitCrLf(ReadHostFile("OUT.GED"));
+    EXPECT_EQ(ksged::GedcomExport().ExportLineCount, lines.size());
+    return lines;
+  }
 };
 
 TEST_F(GedcomHeaderTest, HeaderLines) {
@@ -71,10 +84,7 @@
     SCOPED_TRACE(c.name);
     // Each case creates the same file again, and the comparison holds only if the lines of the
     // case before are gone.
-    ksged::CreateExportFile("OUT.GED");
-    ksged::WriteSubmitterRecord(c.values);
-    ksged::CloseExportFile();
-    EXPECT_EQ(Written(), c.expected);
+    EXPECT_EQ(WrittenBy([&c] { ksged::WriteSubmitterRecord(c.values); }), c.expected);
   }
 }
 
@@ -83,14 +93,12 @@
   c.UserName = "Ann Smith";
   c.UserAddress = {"1 Elm St", "Salem", ""};
   c.UserPhone = "+1 (555) 123-4567-89";  // 20 characters: the field holds 17
-  ksged::CreateExportFile("OUT.GED");
   // The form starts at the name; five Downs pass the three address lines and the phone and reach
   // the first comment line.
   ScriptKeys({"Down", "Down", "Down", "Down", "Down", "a note", "F10"});
-  EXPECT_TRUE(ksged::AskSubmitter());
-  ksged::CloseExportFile();
-  EXPECT_EQ(Written(), (Lines{"0 @S1@ SUBM", "1 NAME Ann Smith", "1 ADDR 1 Elm St", "2 CONT Salem",
-                              "1 PHON +1 (555) 123-4567", "1 COMM a note"}));
+  const Lines lines = WrittenBy([] { EXPECT_TRUE(ksged::AskSubmitter()); });
+  EXPECT_EQ(lines, (Lines{"0 @S1@ SUBM", "1 NAME Ann Smith", "1 ADDR 1 Elm St", "2 CONT Salem",
+                          "1 PHON +1 (555) 123-4567", "1 COMM a note"}));
   EXPECT_TRUE(ShownAtSomeKey("SUBMITTER INFORMATION"));
   EXPECT_TRUE(ShownAtSomeKey("Press F10 to write submitter info or ESC to exclude from file."));
   EXPECT_FALSE(ShownAtSomeKey("(this line is mandatory)"));
@@ -100,13 +108,22 @@
   EXPECT_EQ(Screen().find("SUBMITTER"), std::string::npos);
 }
 
+TEST_F(GedcomHeaderTest, SubmitterScreenLeftEmptyStillWritesTheRecord) {
+  // The configuration presets nothing and nothing is typed; only ESC leaves the record out.
+  ScriptKeys({"F10"});
+  const Lines lines = WrittenBy([] { EXPECT_TRUE(ksged::AskSubmitter()); });
+  EXPECT_EQ(lines, (Lines{"0 @S1@ SUBM"}));
+}
+
 TEST_F(GedcomHeaderTest, SubmitterScreenEscLeavesTheRecordOut) {
   config::Configuration().Config.UserName = "Ann Smith";
   ksged::CreateExportFile("OUT.GED");
   ScriptKeys({"Esc"});
   EXPECT_FALSE(ksged::AskSubmitter());
   ksged::CloseExportFile();
-  // The file was created before the form ran, so it exists but stays empty.
+  // CloseExportFile puts the file in place even without a line in it. A missing file would read
+  // as "" too, so its existence is checked on its own.
+  EXPECT_TRUE(HostFileExists("OUT.GED"));
   EXPECT_EQ(ReadHostFile("OUT.GED"), "");
   EXPECT_EQ(ksged::GedcomExport().ExportLineCount, 0u);
 }
@@ -114,19 +131,56 @@
 TEST_F(GedcomHeaderTest, AncestralFileSubmitterIsMandatory) {
   config::Configuration().Config.UserAddress = {"1 Elm St", "", ""};
   ksged::ExportState().AncestralFileSubmission = true;
-  ksged::CreateExportFile("OUT.GED");
   // ESC is refused, F10 without a name and a second address line runs the
   // form again; the typed values are kept.
   ScriptKeys({"Esc", "F10", "Ann", "F10", "Down", "Down", "Salem", "F10"});
   // After each refusal the form starts at the name again, so the two Downs lead past the first
   // address line to the second, where "Salem" supplies the missing value.
-  EXPECT_TRUE(ksged::AskSubmitter());
-  ksged::CloseExportFile();
+  const Lines lines = WrittenBy([] { EXPECT_TRUE(ksged::AskSubmitter()); });
   // Had the form accepted an earlier F10, the keys after it would still be waiting here.
   EXPECT_EQ(Term().Pending(), 0u);
-  EXPECT_EQ(Written(), (Lines{"0 @S1@ SUBM", "1 NAME Ann", "1 ADDR 1 Elm St", "2 CONT Salem"}));
+  // The refused rounds neither write nor count a line.
+  EXPECT_EQ(lines, (Lines{"0 @S1@ SUBM", "1 NAME Ann", "1 ADDR 1 Elm St", "2 CONT Salem"}));
   EXPECT_TRUE(ShownAtSomeKey("Press F10 when you are done entering this information"));
   EXPECT_TRUE(ShownAtSomeKey("(this line is mandatory)"));
+}
+
+TEST_F(GedcomHeaderTest, DirectLinesLeaveTheProgressLineAlone) {
+  ksged::CreateExportFile("OUT.GED");
+  ksged::DrawProgressLine();
+  ksged::ShowExportCounters();
+  const std::string before = Screen();
+  ksged::WriteHeader();
+  ksged::WriteSubmitterRecord({"Ann Smith", {}, "", {}});
+  // The 7 header lines and 2 submitter lines are counted, but the screen still shows the old count.
+  EXPECT_EQ(ksged::GedcomExport().ExportLineCount, 9u);
+  EXPECT_EQ(Screen(), before);
+  ksged::ShowExportCounters();
+  EXPECT_NE(Screen(), before);
+  ksged::CloseExportFile();
+}
+
+TEST_F(GedcomHeaderTest, HeaderSubmitterAndTrailerMakeOneFile) {
+  config::Configuration().Config.UserName = "Ann Smith";
+  for (bool withSubmitter : {false, true}) {
+    SCOPED_TRACE(withSubmitter);
+    ksged::ResetExportCounters();
+    ksged::CreateExportFile("OUT.GED");
+    ksged::WriteHeader();
+    EXPECT_EQ(ksged::GedcomExport().ExportLineCount, 7u);
+    ScriptKeys({withSubmitter ? "F10" : "Esc"});
+    EXPECT_EQ(ksged::AskSubmitter(), withSubmitter);
+    EXPECT_EQ(ksged::GedcomExport().ExportLineCount, withSubmitter ? 9u : 7u);
+    ksged::WriteTrailer();
+    Lines expected = {"0 HEAD",       "1 SOUR Kinstead", "2 VERS 1.15",    "1 DEST PAF",
+                      "1 CHAR IBMPC", "1 FILE OUT.GED",  "1 DATE 5 Mar 1996"};
+    if (withSubmitter) {
+      expected.push_back("0 @S1@ SUBM");
+      expected.push_back("1 NAME Ann Smith");
+    }
+    expected.push_back("0 TRLR");
+    EXPECT_EQ(SplitCrLf(ReadHostFile("OUT.GED")), expected);
+  }
 }
 
 TEST_F(GedcomHeaderTest, TrailerClosesTheFile) {
